The draw command of morvik_art always draws every picture and every outline, so someone adjusting one pose has to wait for the whole set on each try. Let draw take names after OUTDIR and make just those pictures, together with the outlines traced from them. A name may be a picture's, its file stem, a whole array's, or an outline's builder. A name that matches nothing should stop the run with a message before anything is written. A list command should print the names. Plain `draw OUTDIR` and `generate` must keep working as they do now.

Today `drawAll` receives only the output directory and loops over all of `art::pictureRows()`, calling `row.make()` for each row. Then it loops over all of `art::outlineRows()`. There is no way to ask for less, because `main` accepts `draw` only when `args.size()` is exactly 3. That suits the build, which needs the full set, but it is awkward for a person who changes one pose and wants to look at it.

The cost lies in `make`, which draws a whole picture, and then in writing the files. The selection therefore has to happen before `row.make()` is called. Filtering at the point of saving would spare a few writes and still draw everything.

Outlines complicate the choice. An outline row is traced from the first picture it names, and the outline loop looks up that picture's silhouette in `masks`, which the picture loop fills. If I simply skipped pictures, the first outline of a skipped picture would run into the `masks.contains(traced)` check and be reported as outlining an unknown picture, which would be false. Both loops therefore need to follow the same decision.

I make that decision once, in `planDraw`, and express it as a set of picture names. The picture loop skips a row whose name is outside the set, and the outline loop skips a row whose traced picture is outside it. I considered keeping a second set for builders, but then asking for one of two outlines traced from the same picture would redraw the picture and leave the other outline as it was. With a single set, whenever a picture is redrawn, the outlines traced from it are redrawn as well.

An outline's builder is still a sensible thing to ask for, because somebody may be working on the marks that exist only in the outline. `planDraw` turns a builder into the picture it is traced from by inserting `row.pictures.value(0)` into the set. The other pictures shown under that outline are not pulled in, since the outline is not traced from them.

For pictures I accept three spellings. The row's own name, such as `gra.Image1(0)`, is the obvious one, but its parentheses need quoting in most shells. `art::fileStem` already gives `gra.Image1.0` for it, which is also the name of the file in OUTDIR, so accepting the stem costs very little. The part before the bracket, `gra.Image1`, asks for all the elements of the array, which is what one wants when a change affects a whole animation. `pictureAliases` collects these spellings, and a name without a bracket gets no array alias.

Misspelt names need care. If `planDraw` ignored them, `draw out gra.Imge1.0` would draw nothing and still exit with 0, which looks like success. The `wanted` lambda therefore records each name that some row answers to, and the names left over go into `plan.unknown`. `drawPictures` checks that list first, before it makes any folder, and reports all the leftover names in one message. If one name is right and another is wrong, nothing is drawn, so the person can correct the command and run it again.

The build's own call must not change. For `draw out`, `args.mid(3)` is an empty list, so `wanted` returns true for each row. The plan then holds all the picture names, plus the traced name of each outline row. That last part matters for a broken row: an outline that traces a picture without a row still has that name in the plan, so it gets past the new skip and reaches the existing "outlines the unknown picture" failure. Building the set from picture rows alone would have skipped such a row silently.

As an example, suppose the rows hold `gra.Image1(0)` and the arguments are `draw out gra.Image1.0`. With the present code `args.size()` is 4, the `draw` test wants 3, the `generate` test sees another word, and the tool prints its usage and returns 1. With the new code the list of names is `gra.Image1.0`, the stem alias of that row matches it, and `plan.pictures` holds just `gra.Image1(0)`. That picture is drawn, along with the outlines whose first picture it is.

As a second example, take `draw out RgnCall.ShapeStandard gra.Imge1.0`. The builder matches its outline row, but no row answers to `gra.Imge1.0`. The tool prints "morvik_art: no picture or outline is named gra.Imge1.0" and returns 1, and `out` is not created if it did not exist before.

Since people now have to type these names, they need a way to look them up without reading the rows. `list` prints one line for each picture: its file stem, followed by the builders of the outlines traced from it, separated by tabs. I print the stem because it can be pasted into a shell without quoting. The builders on the same line also show which outlines a redraw of that picture will touch.

A run with names leaves the other files in OUTDIR untouched, so it suits a directory that a full run has already filled. In a fresh directory it produces only part of the set, and `generate` would probably stop at the first missing outline it tries to read. I think that is the right result, since drawing the missing rows on its own would defeat the purpose of naming a few.

In `main`, the `draw` condition becomes `args.size() >= 3`. The `generate` condition still needs exactly 4 arguments, and because the second argument differs, the two cannot be confused. The usage text and the comment about the counts have to follow, as does the description at the top. I also rename `drawAll` to `drawPictures`, because it no longer always draws everything. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down that plain `draw OUTDIR` gives the same set of files as before. It should also check that the stem and the row's name select the same picture, that an array's name selects all its elements, and that a builder brings its traced picture and every outline traced from that picture. Two more cases deserve a check: an unknown name returns 1 and leaves OUTDIR unmade, and each stem that `list` prints is accepted by `draw`.

@@ -2,6 +2,14 @@
 //   morvik_art draw OUTDIR            every picture as OUTDIR/<name>.png, its silhouette as
 //                                     OUTDIR/masks/<name>.png and the silhouette of each outline as
 //                                     OUTDIR/outlines/<builder>.png
+//   morvik_art draw OUTDIR NAME...    only the pictures named, with the outlines traced from them,
+//                                     leaving the other files of OUTDIR as they are. A NAME is a
+//                                     picture's, as its row or its file has it (gra.Image1(16),
+//                                     gra.Image1.16), an array's for all its elements (gra.Image1)
+//                                     or an outline's for the picture it is traced from
+//                                     (RgnCall.ShapeStandard)
+//   morvik_art list                   prints those names: a line for each picture, with the
+//                                     outlines traced from it
 //   morvik_art generate OUTDIR GENDIR traces the outlines and writes the sources the program is
 //                                     built from (the files of kGenerated under GENDIR)
 // A row that cannot be generated (a malformed or repeated name, an outline of an unknown picture,
@@ -15,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +50,72 @@
     return mask;
 }
 
-int drawAll(const QString& out) {
+// What a draw run makes. The outlines need no list of their own: an outline is drawn whenever the
+// picture it is traced from is, so the two never come from different runs.
+struct DrawPlan {
+    QStringList unknown;    // the names asked for that no row answers to, as they were given
+    QSet<QString> pictures; // the pictures to draw, by the names of their rows
+};
+
+// The names a picture answers to: its row's ("gra.Image1(16)"), its files' ("gra.Image1.16", which
+// needs no quoting in a shell) and, for an element of an array, the array's ("gra.Image1").
+QStringList pictureAliases(const QString& name) {
+    QStringList aliases{name, art::fileStem(name)};
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    if (bracket > 0)
+        aliases.append(name.left(bracket));
+    return aliases;
+}
+
+// The plan for the names given; no names at all ask for every row.
+DrawPlan planDraw(const QStringList& names) {
+    DrawPlan plan;
+    QSet<QString> matched;
+    // Every alias is looked at, even after a hit, so that two spellings of one picture both count
+    // as known.
+    const auto wanted = [&](const QStringList& aliases) {
+        bool hit = names.isEmpty();
+        for (const QString& alias : aliases)
+            if (names.contains(alias)) {
+                matched.insert(alias);
+                hit = true;
+            }
+        return hit;
+    };
+    for (const art::PictureRow& row : art::pictureRows())
+        if (wanted(pictureAliases(row.name)))
+            plan.pictures.insert(row.name);
+    // The traced picture goes in even when no picture row has that name: the outline pass then
+    // reaches the row and reports it.
+    for (const art::OutlineRow& row : art::outlineRows())
+        if (wanted(QStringList{row.builder}))
+            plan.pictures.insert(row.pictures.value(0));
+    for (const QString& name : names)
+        if (!matched.contains(name))
+            plan.unknown.append(name);
+    return plan;
+}
+
+// Prints a line for each picture: its file stem, then the builders of the outlines traced from it,
+// separated by tabs. Each of them is a name that draw takes.
+int listPictures() {
+    QHash<QString, QStringList> builders;
+    for (const art::OutlineRow& row : art::outlineRows())
+        builders[row.pictures.value(0)].append(row.builder);
+    for (const art::PictureRow& row : art::pictureRows()) {
+        QStringList line{art::fileStem(row.name)};
+        line += builders.value(row.name);
+        std::printf("%s\n", qPrintable(line.join(QStringLiteral("\t"))));
+    }
+    return 0;
+}
+
+int drawPictures(const QString& out, const QStringList& names) {
+    // An unknown name stops the run before any folder or file is made.
+    const DrawPlan plan = planDraw(names);
+    if (!plan.unknown.isEmpty())
+        return fail(QStringLiteral("no picture or outline is named %1")
+                        .arg(plan.unknown.join(QStringLiteral(", "))));
     const QDir dir(out);
     // Both subfolders are made before anything is drawn; mkpath makes OUTDIR itself along the way.
     if (!QDir().mkpath(dir.filePath(QStringLiteral("masks"))) ||
@@ -51,6 +125,9 @@
     // row traces.
     QHash<QString, QImage> masks;
     for (const art::PictureRow& row : art::pictureRows()) {
+        // Skipped before make, which is where the time goes.
+        if (!plan.pictures.contains(row.name))
+            continue;
         const art::Rendered r = row.make();
         // A picture drawn at another size than its row declares stops the run before its files are
         // written.
@@ -63,9 +140,11 @@
         masks.insert(row.name, r.mask);
     }
     for (const art::OutlineRow& row : art::outlineRows()) {
-        // The first picture an outline row names is the one traced; it must be among the pictures
-        // drawn above.
+        // The first picture an outline row names is the one traced. An outline whose picture is not
+        // in the plan is left alone; for the others it must be among the pictures drawn above.
         const QString traced = row.pictures.value(0);
+        if (!plan.pictures.contains(traced))
+            continue;
         if (!masks.contains(traced))
             return fail(QStringLiteral("%1 outlines the unknown picture \"%2\"").arg(row.builder, traced));
         QImage mask = masks.value(traced);
@@ -168,11 +247,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The counts include the program name: draw takes one directory and generate two; anything
-    // else prints the usage and exits with 1.
-    if (args.size() == 3 && args[1] == QStringLiteral("draw"))
-        return drawAll(args[2]);
+    // The counts include the program name: draw takes one directory and any number of names after
+    // it, list takes nothing and generate two directories; anything else prints the usage and
+    // exits with 1.
+    if (args.size() >= 3 && args[1] == QStringLiteral("draw"))
+        return drawPictures(args[2], args.mid(3));
+    if (args.size() == 2 && args[1] == QStringLiteral("list"))
+        return listPictures();
     if (args.size() == 4 && args[1] == QStringLiteral("generate"))
         return generateAll(args[2], args[3]);
-    return fail(QStringLiteral("usage: morvik_art draw OUTDIR | generate OUTDIR GENDIR"));
-}
+    return fail(QStringLiteral("usage: morvik_art draw OUTDIR [NAME...] | list | generate OUTDIR GENDIR"));
+}
